When the rendered-position check of the obstruction table goes wrong, its messages say too little. An output line of the outside reader that does not start with a number is taken as a text at height 0. A wrong number of texts is reported as two counts, and a misplaced cell by its text alone. Malformed lines should fail as such, and the messages should show which texts were read and which cell is off.

RenderedMiddles splits each line of read.out at its first blank and passes the front part to atof. The only line it rejects is one without a blank. atof has no way to report failure: it returns 0 when no number is found and ignores whatever follows a number. A stray message on standard output therefore becomes an ordinary entry in the result, and the test fails later, away from the cause.

Take the line "Warning: font missing". Today blank is 8, atof("Warning:") gives 0, and the pair ("font missing", 0) goes into the vector. If the ten expected texts are also there, the ASSERT_EQ on texts.size() stops the test with 10 against 11 and never mentions the warning. With strtod and a check that the conversion reaches the end of the front part, the same line is a failure that quotes the line and read.Report(), and it is left out of the result. A front part such as "12abc", which atof reads as 12, is rejected in the same way. An empty front part, from a line that begins with a blank, needs its own condition, because strtod then stops at the terminator straight away and the end check alone would accept it. When there is no blank, substr takes the whole line, so the existing case still ends in the same failure branch.

I keep the failure non-fatal and continue with the next line, as the loop does now. The helper returns a vector, so a fatal assertion does not fit there, and reading on shows every bad line in one run. strtod comes from the same standard header as atof, so no further include is needed.

The count check has a similar gap. If nine texts come back, the message holds 10 and 9 but gives no hint which cell is missing. I want it to list what was read, one text per line with its middle, through a small function beside RenderedMiddles. Nine digits after the point are enough there, since the tolerance at scale 1 is 1e-6. For the cells, the text alone is a weak pointer: it does not say where the test expected that text to be. The loop already derives the row from the index, so I add the column from the same index and put both in the message. Row 0 is the header, as the comment on that line says.

The expected positions, the tolerances and the expected count stay as they are, so a sound drawing passes as before. The one stricter rule is that the part before the blank must be a complete number. The script probably prints each middle as a plain decimal followed by a blank, which meets that rule. I do not add a test that feeds malformed output, because the helper runs the reader itself and takes no text from outside; splitting it for that purpose would be more machinery than this check deserves.

@@ -50,15 +50,28 @@
   std::string text;
   while (std::getline(lines, text)) {
     const size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
-      ADD_FAILURE() << text << "\n" << read.Report();
+    // All that stands before the blank has to be the number; a stray message
+    // must not pass for a text at height 0.
+    const std::string number = text.substr(0, blank);
+    char* end = nullptr;
+    const double middle = strtod(number.c_str(), &end);
+    if (blank == std::string::npos || number.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a number, a blank and a text: " << text << "\n" << read.Report();
       continue;
     }
-    out.emplace_back(text.substr(blank + 1), atof(text.substr(0, blank).c_str()));
+    out.emplace_back(text.substr(blank + 1), middle);
   }
   return out;
 }
 
+// The texts read, a line each with the middle first, for a failed check's message.
+std::string ListMiddles(const std::vector<std::pair<std::string, double>>& texts) {
+  std::ostringstream list;
+  list.precision(9);
+  list << std::fixed;
+  for (auto& t : texts) list << t.second << " " << t.first << "\n";
+  return list.str();
+}
 
 }  // namespace
 
@@ -158,11 +171,13 @@
     EXPECT_EQ("", KdDxfCheck(dxf));
     const double rh = 6 * u;
     std::vector<std::pair<std::string, double>> texts = RenderedMiddles(dxf, "KD_RZ_ZDFX");
-    ASSERT_EQ(1u + 3 + 2 * 3, texts.size());
-    EXPECT_NEAR(200 + 2 * u + rh / 2, texts[0].second, 1e-6 * u) << texts[0].first;
+    ASSERT_EQ(1u + 3 + 2 * 3, texts.size()) << "texts read:\n" << ListMiddles(texts);
+    EXPECT_NEAR(200 + 2 * u + rh / 2, texts[0].second, 1e-6 * u) << "title: " << texts[0].first;
     for (size_t i = 1; i < texts.size(); ++i) {
       const int row = (int)(i - 1) / 3;  // header, then the two rows
-      EXPECT_NEAR(200 - row * rh - rh / 2, texts[i].second, 1e-6 * u) << texts[i].first;
+      const int column = (int)(i - 1) % 3;
+      EXPECT_NEAR(200 - row * rh - rh / 2, texts[i].second, 1e-6 * u)
+          << "row " << row << ", column " << column << ": " << texts[i].first;
     }
   }
 }
